The tests for IPv6 literals check the local name of such an address, but never compare the canonical address that PrepareAddress returns with it, nor the login taken out of it. Two spellings of one resource could become two items unnoticed. Cover upper-case letters, a missing path, a fragment right after the port, a login (also with "@" in the password) and a ".." folder. Also cover http on port 443, a literal ending in 80 with port 80 written, the client's reading of the canonical address, and an on-line copy's link to a literal, with its file stored and not stored. Existing checks stay.

The addresses test follows one bracketed address through the client, the local name, and a translated link. PrepareAddress returns more than the local name, though. Its URL field is the canonical address, which exists so that a resource found twice becomes one item, and its URLPsw field holds the user information that was taken out. The test compares Refusal and FName, and it only passes URL on to LinkToLocalPath. URLPsw is not looked at in that part at all.

Passing URL to LinkToLocalPath is a weak check on URL itself. That function returns a local name, and different address texts can probably give the same local name, for instance if it settles the letter case or the default port on its own. In that situation the file name comes out right while the item list holds two entries for one file. The address text has to be compared directly to catch this.

Literals deserve their own cases here because their colons, and the "@" of a login, are what the canonical steps have to look for. A port is found by a colon, a login ends at the last "@" of the host, and a "/" has to be put after a host with no path. With brackets in the host, each of these steps can go wrong in a way that a plain host name does not reveal.

I could add a canonical column to the existing table. That would touch each row, and most rows would repeat the text that the client already reports. The interesting inputs are also different ones: a login is kept in the client's Host field by design, so a row with a login would mix two unrelated expectations. A separate spellings table with the address, the canonical form, the login and the local name is easier to read and leaves the existing rows alone.

The table gets six rows. Upper-case letters in the literal become lower case, a bare literal gets its "/", and a fragment straight after the port gets a "/" in front and is then cut off. A login with a password is taken out, a login whose password contains "@" is cut at the last "@", and a ".." folder is resolved. Each expectation follows from the canonical steps that the URL mapping header states, so the rows should hold with the program as it stands.

Take the loopback literal on port 8080 followed directly by "#top". The present lines have no such input, so a mapping that treated "#top" as part of the port would go unnoticed here. With the new row, the canonical address must end in "[::1]:8080/", the login must be empty, and the local name must be "[++1]+8080/default.htm" under the root. A wrong cut fails on the URL comparison first, which names the fault better than a wrong file name would.

The password row works the same way. For the login "user:p@ss" in front of the same literal, cutting at the first "@" would leave "ss@" at the front of the host. The new row expects URLPsw to be "user:p@ss" and the canonical address to hold just the literal, its port and "/a.html".

Two rows fit the existing table, because the client and the mapping must agree on them. Port 443 is the default for https but not for http, so an http address on 443 keeps the port in the Host line, in the reported address and in the folder name "[++1]+443". The other row is the literal "[::80]" with port 80 written after it. The group inside the brackets must survive while the written port goes, which gives the Host line "[::80]" and the name "[++80]/a". The present row with that literal has no port after the bracket, so it does not show that just one of the two is removed.

The canonical address is probably also what the client is later given to fetch, so the addresses test should connect the two. I parse prepared.URL with ParseClientAddress into a fresh TClientAddress, compare its Port with the row's port, and compare ClientAddressText with prepared.URL itself. A fresh record matters, because a reused one could carry the port from the first parse. This check applies to the whole table and needs no further column, and it also covers default ports that the canonical form has dropped.

Link translation is tested for the offline method alone today. The block leaves Method at its default of 0, sets Accepted to true, and passes nullptr for localFileExists. With Method 1, a link to a file that is not stored stays on the server, and the literal must then be written exactly as the page had it, with colons and not with "+". When the callback says the file is there, the link must lead to the local copy instead.

That needs the same TTranslation and TLinkToTranslate set-up a second time. Copying nine assignments would let the two copies drift apart, so I move them into a helper in the anonymous namespace that takes the link, whether it was accepted, the method and the callback. The string_view fields refer to the caller's string, which outlives the call, and the result is returned as a std::string. The existing check calls the helper with true, 0 and nullptr, so it sets up the same values as before and keeps its expectation.

The on-line test uses one file address and Accepted set to false, since the callback is meant for files that no item was made for. The first callback records the path it is asked about and returns false, so the link has to come back unchanged, and the recorded path has to be the full local path under the root. The second callback returns true, and the link has to become "../[++1]+8080/pub/a.html". Recording the path matters, because a translator that asked about a wrong name would still return the right text in the first case.

I leave out the return value of TranslateLink. Whether a rewrite counts as a change is a separate rule with its own exceptions, and it is not specific to literals. I also leave the malformed literals as they are, because their test asks a different question. The comment at the top of the test should mention the spellings and the on-line link, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // them (host, port, the Host line, the address it reports), the local name
 // under the server folder named from the literal, and an absolute link to
 // them translated to that name. Every column of a row is one address's fate.
+// Other spellings of an address come to one canonical address and one file,
+// and an on-line copy keeps a link to a literal whose file is not stored.
 #include "config/settings.h"
 #include "engine/scan/link_translation.h"
 #include "engine/urls/url_mapping.h"
@@ -16,6 +18,25 @@
 const std::string kRoot = "/dl/";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a page one folder below the root holds in place of an absolute link;
+// method as in TTranslation (0 offline, 1 on-line).
+std::string TranslatedLink(const std::string& link, bool accepted, int method,
+                           const std::function<bool(const std::string&)>& localFileExists) {
+    TTranslation t;
+    t.Method = method;
+    t.Root = kRoot;
+    t.DefaultDoc = Params.DefaultDoc;
+    t.Depth = 1;
+    TLinkToTranslate l;
+    l.Original = l.Text = l.Address = link;
+    l.Form = TLinkForm::Absolute;
+    l.Accepted = accepted;
+    l.Climb = 1;
+    std::string out;
+    TranslateLink(l, t, localFileExists, out);
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
             << "http://[::1]/a.html" << "[::1]" << 80 << "[::1]" << "http://[::1]/a.html" << "[++1]/a.html";
         QTest::newRow("default port written") << "http://[::1]:80/a.html" << "[::1]" << 80 << "[::1]"
                                               << "http://[::1]/a.html" << "[++1]/a.html";
+        QTest::newRow("the https port on http") << "http://[::1]:443/a.html" << "[::1]" << 443 << "[::1]:443"
+                                                << "http://[::1]:443/a.html" << "[++1]+443/a.html";
         QTest::newRow("query right after the literal")
             << "http://[::1]:8080?x=1" << "[::1]" << 8080 << "[::1]:8080" << "http://[::1]:8080/?x=1"
             << "[++1]+8080/@x=1";
@@ -61,6 +84,8 @@
         // The colons between the brackets are no port separator, whatever they hold.
         QTest::newRow("a port-like group inside") << "http://[::80]/a" << "[::80]" << 80 << "[::80]"
                                                   << "http://[::80]/a" << "[++80]/a";
+        QTest::newRow("a port-like group and that port") << "http://[::80]:80/a" << "[::80]" << 80 << "[::80]"
+                                                         << "http://[::80]/a" << "[++80]/a";
     }
 
     void addresses() {
@@ -81,26 +106,51 @@
         const TPreparedUrl prepared = PrepareAddress(address.toStdString(), kRoot);
         QCOMPARE(int(prepared.Refusal), int(TUrlRefusal::None));
         QCOMPARE(q(prepared.FName), q(kRoot) + localName);
+        // The client reads the canonical address as the same server and reports it unchanged.
+        TClientAddress again;
+        ParseClientAddress(prepared.URL, again);
+        QCOMPARE(again.Port, port);
+        QCOMPARE(q(ClientAddressText(again)), q(prepared.URL));
         // The local server and the site map find the file from its link.
         QCOMPARE(q(LinkToLocalPath(prepared.URL)), localName);
 
         // An absolute link to it, in a page one folder below the root, leads to the stored file.
-        TTranslation t;
-        t.Root = kRoot;
-        t.DefaultDoc = Params.DefaultDoc;
-        t.Depth = 1;
-        const std::string link = address.toStdString();
-        TLinkToTranslate l;
-        l.Original = l.Text = l.Address = link;
-        l.Form = TLinkForm::Absolute;
-        l.Accepted = true;
-        l.Climb = 1;
-        std::string out;
-        TranslateLink(l, t, nullptr, out);
+        const std::string out = TranslatedLink(address.toStdString(), true, 0, nullptr);
         QCOMPARE(q(out), "../" + localName);
         // A page scanned again takes the folder back for its server.
         QVERIFY(ServerPartRecoverable(localName.startsWith("ftp@") ? localName.mid(4).toStdString()
                                                                     : localName.toStdString()));
+    }
+
+    // However an address with a literal is written, it comes to one canonical
+    // address and one file, and its login is kept apart from both.
+    void spellings_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("localName");
+        QTest::newRow("letters in upper case") << "http://[2001:DB8::5]:8080/a.html"
+                                               << "http://[2001:db8::5]:8080/a.html" << "" << "[2001+db8++5]+8080/a.html";
+        QTest::newRow("no path") << "http://[::1]" << "http://[::1]/" << "" << "[++1]/default.htm";
+        QTest::newRow("fragment right after the port")
+            << "http://[::1]:8080#top" << "http://[::1]:8080/" << "" << "[++1]+8080/default.htm";
+        QTest::newRow("login") << "http://user:pass@[::1]:8080/a.html" << "http://[::1]:8080/a.html" << "user:pass"
+                               << "[++1]+8080/a.html";
+        QTest::newRow("an @ in the password") << "http://user:p@ss@[::1]:8080/a.html" << "http://[::1]:8080/a.html"
+                                              << "user:p@ss" << "[++1]+8080/a.html";
+        QTest::newRow("a folder left again")
+            << "http://[::1]:8080/pub/../a.html" << "http://[::1]:8080/a.html" << "" << "[++1]+8080/a.html";
+    }
+    void spellings() {
+        QFETCH(QString, address);
+        QFETCH(QString, canonical);
+        QFETCH(QString, login);
+        QFETCH(QString, localName);
+        const TPreparedUrl prepared = PrepareAddress(address.toStdString(), kRoot);
+        QCOMPARE(int(prepared.Refusal), int(TUrlRefusal::None));
+        QCOMPARE(q(prepared.URL), canonical);
+        QCOMPARE(q(prepared.URLPsw), login);
+        QCOMPARE(q(prepared.FName), q(kRoot) + localName);
     }
 
     // Brackets that do not close, or that hold separators, never lead a
@@ -120,6 +170,21 @@
         QVERIFY2(LocalNameInsideRoot(prepared.FName, kRoot), prepared.FName.c_str());
         QVERIFY2(!q(prepared.FName).split('/').contains(".."), prepared.FName.c_str());
     }
+
+    // A page of an on-line copy keeps the link as written while its file is
+    // not stored, and leads to the file when it is.
+    void onlineLinkToALiteral() {
+        const std::string link = "http://[::1]:8080/pub/a.html";
+        std::string asked;
+        const auto missing = [&asked](const std::string& path) {
+            asked = path;
+            return false;
+        };
+        QCOMPARE(q(TranslatedLink(link, false, 1, missing)), q(link));
+        QCOMPARE(q(asked), q(kRoot + "[++1]+8080/pub/a.html"));
+        const auto stored = [](const std::string&) { return true; };
+        QCOMPARE(q(TranslatedLink(link, false, 1, stored)), q("../[++1]+8080/pub/a.html"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBracketedAddresses)
